The IHostControl and IHostControlLanguageChangeAuto objects convert their arguments without regard to the locale set on the control they belong to. When a host passes a language id, control id or role as text, or the user name as a number, the result can therefore differ from what the control makes of the same value. With a German control, "1.031" should mean 1031 on these interfaces too. Please make both interfaces convert arguments in the control's current coercion locale, including when that locale is set after the host has obtained the interface.

Both wrapper classes derive directly from DispatchObject and pass only their class name to it. The argument helpers they call, ArgLong, ArgInt16 and ArgString, convert in the coercion locale of the object they are called on, and here that object is the wrapper. Neither constructor calls SetCoercionLocale, so a wrapper keeps whatever locale DispatchObject starts with, which is probably en-US. The control is a DispatchObject as well and carries its own coercion locale, but the wrappers never look at it.

This matters because a late-bound host is free to pass a number as text. Take a control whose coercion locale is Locale::DeDE() and a call to OnLanguageChange with "1.031". If the wrapper starts in en-US, the point is a decimal separator, so ArgLong should see 1.031 and round it to 1, and the control is told about language 1. In the German locale the point groups thousands, so the same text is 1031. No error is raised in the first case, which makes the wrong id hard to trace.

The user name goes the other way, from number to text. If a host passes the double 1.5 as bstrUsername, ArgString under en-US should give "1.5", whereas the German control would write "1,5". That is a rarer input, but it runs through the same helpers, so one remedy covers both directions. Arguments that already arrive as a Long or a String of the expected type probably involve no locale at all and give the same result as now.

The simplest idea is to copy the control's locale in each wrapper's constructor. I reject it because SetCoercionLocale is public on the control and can be called at any time. A host that obtains IHostControl early and keeps it would go on converting in the old locale. There is also a lifetime problem: DispatchObject stores a pointer to a Locale it does not own. The control's locale only has to stay valid while the control uses it, so a copy taken at construction could outlive a hand-built Locale that the control has since replaced.

So the wrapper takes over the control's locale inside each method handler, just before the arguments are converted. The cost is one pointer assignment per call. Overriding Invoke would look tidier, but DispatchObject also has a non-virtual InvokeByName, and I would have to check that it goes through Invoke. The handler runs whichever way the member is reached, so placing the step there does not depend on that.

Both classes need the same two things, namely the reference to the control and this locale step. I put them in a small common base, HostInterface, with ctl_ private, an owner() accessor and FollowControlLocale(). The two classes then keep only their member declarations, and the separate ctl_ fields disappear. The name owner() is deliberate: the constructors have a parameter called ctl, and an accessor of that name would be hidden by it inside the lambdas.

In SetControlSite the step comes after the site object has been resolved and before the call to the control. The site is an object argument, and ArgObject accepts an object or Nothing without parsing any text, so the order does not affect it. The other five arguments are all evaluated inside the call expression, after the locale has been set. The positions, the helper used for each argument and the call to the control stay as they are.

One consequence deserves a mention. If some code casts the returned Dispatch back to DispatchObject and sets a locale on the wrapper itself, the next SetControlSite or OnLanguageChange call replaces it with the control's. I think that is right, since the wrapper has no regional settings of its own and merely stands for the control. Callers I know of use the result of QueryHostInterface as a plain Dispatch, which has no locale setter.

The comment in QueryHostInterface also needs attention. It says that each successful query builds a new wrapper, yet a query for the default interface returns the control itself. As I am describing the wrapper there anyway, I word it so that it speaks of the two host interfaces and states that they follow the control's locale. The name matching and the errors 91 and 430 are not touched.

A test should set Locale::DeDE() on the control, call OnLanguageChange with "1.031" and check that the control ends up with language 1031. A second case should obtain the interface first and set the locale afterwards, because that is what separates this approach from a copy at construction. For SetControlSite, a site that is Nothing with "1.033" as lcidPresentationLanguage exercises the other interface, and the same calls with plain Long values should behave the same under either locale.

@@ -32,12 +32,33 @@
   std::shared_ptr<platform::Dispatch> site_;
 };
 
-// The method lambda captures this, so it is valid only while the wrapper lives. The wrapper in
-// turn keeps the control alive through ctl_.
-class HostControl : public platform::DispatchObject {
+// What the two interface objects have in common: the control they belong to, which they keep
+// alive through ctl_, and the locale they read their arguments in.
+//
+// A host may pass a number as text, or the user name as a number. The Arg* helpers convert
+// these in the coercion locale of the object they are called on, which is the wrapper. To the
+// host the wrapper and the control are one component, so the wrapper uses the control's locale.
+class HostInterface : public platform::DispatchObject {
+ protected:
+  HostInterface(std::string class_name, std::shared_ptr<TabuloCtl> ctl)
+      : DispatchObject(std::move(class_name)), ctl_(std::move(ctl)) {}
+
+  TabuloCtl& owner() const { return *ctl_; }
+
+  // Every method handler calls this before it converts its arguments. The locale is taken over
+  // per call and not once at construction: the control may be given another one while the host
+  // holds the interface, and the earlier one need not exist any longer then.
+  void FollowControlLocale() { SetCoercionLocale(ctl_->coercion_locale()); }
+
+ private:
+  std::shared_ptr<TabuloCtl> ctl_;
+};
+
+// The method lambda captures this, so it is valid only while the wrapper lives.
+class HostControl : public HostInterface {
  public:
   explicit HostControl(std::shared_ptr<TabuloCtl> ctl)
-      : DispatchObject(kIHostControl), ctl_(std::move(ctl)) {
+      : HostInterface(kIHostControl, std::move(ctl)) {
     DeclareMethod("SetControlSite", kDispIdSetControlSite,
                   {Param{"lControlID"}, Param{"pControlSite"}, Param{"lcidPresentationLanguage"},
                    Param{"lcidProjectLanguage"}, Param{"iProjectRole"}, Param{"bstrUsername"}},
@@ -52,30 +73,27 @@
                       if (!site) site = std::make_shared<AutomationControlSite>(std::move(obj));
                     }
                     // Arguments are read by position in the declared parameter order: control id,
-                    // site, the two language ids, role, user name.
-                    ctl_->SetControlSite(ArgLong(a, 0), std::move(site), ArgLong(a, 2),
-                                         ArgLong(a, 3), ArgInt16(a, 4), ArgString(a, 5));
+                    // site, the two language ids, role, user name. All but the site are
+                    // converted in the control's locale.
+                    FollowControlLocale();
+                    owner().SetControlSite(ArgLong(a, 0), std::move(site), ArgLong(a, 2),
+                                           ArgLong(a, 3), ArgInt16(a, 4), ArgString(a, 5));
                     return Variant();
                   });
   }
-
- private:
-  std::shared_ptr<TabuloCtl> ctl_;
 };
 
-class HostControlLanguageChange : public platform::DispatchObject {
+class HostControlLanguageChange : public HostInterface {
  public:
   explicit HostControlLanguageChange(std::shared_ptr<TabuloCtl> ctl)
-      : DispatchObject(kIHostControlLanguageChangeAuto), ctl_(std::move(ctl)) {
+      : HostInterface(kIHostControlLanguageChangeAuto, std::move(ctl)) {
     DeclareMethod("OnLanguageChange", kDispIdOnLanguageChange, {Param{"lcid"}},
                   [this](std::vector<Variant>& a) {
-                    ctl_->OnLanguageChange(ArgLong(a, 0));
+                    FollowControlLocale();
+                    owner().OnLanguageChange(ArgLong(a, 0));
                     return Variant();
                   });
   }
-
- private:
-  std::shared_ptr<TabuloCtl> ctl_;
 };
 
 }  // namespace
@@ -84,8 +102,9 @@
                                                        std::string_view interface_name) {
   if (!ctl) throw ComError::ObjectNotSet("TabuloCtl");
   // Both sides are upper-cased, so "ihostcontrol" and "IHOSTCONTROL" both match; the default
-  // interface is compared against its upper-case literal directly. Each successful query builds a
-  // new wrapper holding the shared control.
+  // interface is compared against its upper-case literal directly. A query for one of the two
+  // host interfaces builds a new wrapper, which holds the shared control and converts its
+  // arguments in the control's locale, also when that is set after the query.
   const std::string name = platform::UCase(interface_name);
   if (name == platform::UCase(kIHostControl)) return std::make_shared<HostControl>(ctl);
   if (name == platform::UCase(kIHostControlLanguageChangeAuto))
